The command-line tests say too little about which files a run of darrow, tobrin or mevask leaves in its working directory. After a refused run they count the entries without looking at their names. After mevask stops at a menu file it cannot create, they look for just one of the later menu files. No test states the complete set of files after a successful run. Please have the tests pin the exact file names in these three situations and show them when a check fails, because a stray or misnamed file could otherwise go unnoticed.

The refused-input test ends each case by measuring the distance between two directory iterators and expecting 2. The comment explains that the two entries are the input and the old output, but the check itself never looks at a name. What it really asserts is a number, and the meaning of that number lives in the comment alone.

A concrete case shows the gap. Suppose a refused darrow run deleted default.kymsdr and left a stray driver.tmp beside the old driver.dbd. The directory would then hold two entries, the count would be 2, and the check that driver.dbd still reads "old\n" would pass as well. Comparing names gives {driver.dbd, driver.tmp} against the expected {default.kymsdr, driver.dbd}, which fails. A correct run gives exactly the expected pair and passes under both forms. The failure output improves too, since a count of 3 says nothing about which file is extra, whereas two sets of strings do.

The test for mevask stopping at menuAlarmSevr.dbd has a similar weakness. It checks the content of menuScan.dbd and that menuAlarmStat.dbd does not exist. If mevask skipped menuAlarmStat but went on to write menuArrType.dbd, both checks would still hold. The exact expectation is four entries: the input, menuYesNo.dbd, menuScan.dbd, and the directory that the test itself creates under the name menuAlarmSevr.dbd. With the extra menu file there would be five, and the comparison would fail by name.

All of this needs one small thing from the fixture, a way to ask what is in the scratch directory. I add entryNames() next to run(), returning a std::set of the file names found by a directory iterator. A set suits this because directory iteration has no specified order, so a vector would need sorting at every comparison. The set also prints readably through the test framework. It costs one standard include, and <set> goes after the existing ones.

The alternative is to keep counting and add more fs::exists checks beside the count. That grows with every name I think of and still misses the name I do not think of. A full comparison states the whole expectation once, so I prefer it. In the refused-input test it replaces the count, which loses nothing: a set equal to two different names implies two entries. In the mevask test I keep the existing menuAlarmStat check and put the new comparison before it, because that line states the intent about the next menu directly.

The successful runs deserve a test of their own. smallSite() holds drivers, device choices and support, and the eleven global menus, so any of the three tools could in principle produce output from it. Running each one on that same input and expecting only its own outputs plus default.kymsdr pins the division of work: driver.dbd for darrow, device.dbd for tobrin, and eleven menu files for mevask. The site's fourth global menu has an empty choice list, but it is present in the table, so its file belongs in the expected set.

The three runs share one scratch directory, so the outputs of one tool have to go before the next tool starts. Otherwise tobrin would appear to have written driver.dbd. The loop therefore removes the expected names after each comparison. If a tool did leave something unexpected, that stray file would stay and make the later comparisons fail too, which is noisy but not misleading, since each failure names the program and the entries. The refused-input loop already removes its output for the same reason, and its comment about counting three entries needs to speak of finding them instead.

One C++ detail needs care. The expected set in the refused-input test is built from a string literal and c.output, two character pointers that could look like an iterator pair. Brace initialization considers the initializer-list constructor first, and both elements convert to std::string, so the result is a set of two names. The braces contain commas, so the expression also needs parentheses inside EXPECT_EQ. The tools themselves are untouched, and the new expectations describe behaviour they should already have.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 using kymsdr::fileBuilder;
@@ -29,6 +30,15 @@
     }
     toolResult run(const char* program, const std::vector<std::string>& arguments = {}) {
         return runTool(program, arguments, dir.path());
+    }
+    // The names of all entries of the scratch directory, whatever their kind. A set, because the
+    // directory is listed in no particular order.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -144,12 +154,39 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.errors);
         EXPECT_EQ(readFile(dir / c.output), "old\n");
-        // The two entries are the input and the old output, so the run has left no partial or
+        // Only the input and the old output are there, so the run has left no partial or
         // additional file behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(entryNames(), (std::set<std::string>{"default.kymsdr", c.output}));
         // The next case may use another output name. If driver.dbd stayed, the first tobrin case
-        // would count three entries instead of two.
+        // would find three entries instead of two.
         fs::remove(dir / c.output);
+    }
+}
+
+// The site has the tables of all three tools. Each run adds the outputs of its own tool to the
+// directory and no other file.
+TEST_F(extractorTest, EachToolAddsOnlyItsOwnOutputs) {
+    writeSite(smallSite());
+    const struct {
+        const char* program;
+        std::set<std::string> outputs;
+    } tools[] = {
+        {DARROW_PATH, {"driver.dbd"}},
+        {TOBRIN_PATH, {"device.dbd"}},
+        {MEVASK_PATH,
+         {"menuYesNo.dbd", "menuScan.dbd", "menuAlarmSevr.dbd", "menuAlarmStat.dbd",
+          "menuArrType.dbd", "menuOmsl.dbd", "menuLinr.dbd", "menuFtype.dbd", "menuCompress.dbd",
+          "menuPriority.dbd", "menuIvoa.dbd"}},
+    };
+    for (const auto& tool : tools) {
+        EXPECT_EQ(run(tool.program).exitStatus, 0) << tool.program;
+        std::set<std::string> expected = tool.outputs;
+        expected.insert("default.kymsdr");
+        EXPECT_EQ(entryNames(), expected) << tool.program;
+        // The next tool starts with the input alone again.
+        for (const std::string& name : tool.outputs) {
+            fs::remove(dir / name);
+        }
     }
 }
 
@@ -427,6 +464,9 @@
     EXPECT_EQ(result.out, "Error opening file menuAlarmSevr.dbd\n");
     EXPECT_EQ(readFile(dir / "menuScan.dbd"),
               "menu(menuScan) {\n\tchoice(menuScanNO,\"NO\")\n\tchoice(menuScanYES,\"YES\")\n}\n");
+    // The entry menuAlarmSevr.dbd is the directory made above. No later menu has a file.
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"default.kymsdr", "menuYesNo.dbd",
+                                                   "menuScan.dbd", "menuAlarmSevr.dbd"}));
     EXPECT_FALSE(fs::exists(dir / "menuAlarmStat.dbd"));
 }
 
